In the keyboard play tests, the check that the screen reader has heard a whole saying can pass too early. It passes when one of several objects has its own description back, or when a leftover hand-back arrives alone. It should hold only once a text was said and every object that spoke is done, so speech checks don't depend on timing.

`settled()` looks only at the newest entry in `heard` and returns true when its value is not a `QString`. That treats one description handed back as the end of the whole saying. The comment above it speaks of objects in the plural, though, and a text can go out through several objects at once, each of which hands its own description back separately. The first hand-back therefore ends the wait while others are still on their way. If the test then clears `heard` and presses the next key, a late hand-back can be the first entry of the new list, and `settled()` is true before the new text has arrived.

Take the entries "Hit!" from object one, "Hit!" from object two, then the number 1 from object one. The present check sees the number last and returns true, although object two has not finished. A list holding only the number 1 from object two also gives true today, although nothing has been said. With the new condition both lists give false, and the first gives true once object two's number is appended.

I define the condition from what the class already offers: `texts()` must not be empty, and `stillSpeaking()` must be. The second helper works per object, so the order in which hand-backs arrive no longer matters, and the first rules out a hand-back with no text before it. A short pause before each clear would only make the race rarer. Counting hand-backs would need the number of objects the game speaks through, which the test should not have to know. An empty list still gives false, and the waits that use this check expect a text, so the stricter condition should not leave them hanging.

The behaviour can be pinned without depending on bus timing, because `heard` is public. Right after the bus is confirmed to be listening, I fill the list by hand with the cases above and check the answer each time. No events are processed between those steps, so real traffic cannot interfere. The list is cleared before the game starts, so the made-up entries do not reach the later comparisons with the battle log.

@@ -86,11 +86,10 @@
         return said;
     }
     QString spoken() const { return texts().join(" | "); }
-    // Whether what was said last has arrived whole: each saying ends in
-    // handing the objects' own descriptions back.
-    bool settled() const {
-        return !heard.isEmpty() && heard.last().what.typeId() != QMetaType::QString;
-    }
+    // Whether a saying has arrived whole: a text was said, and every object
+    // that said one has handed its own description back since. A description
+    // handed back alone belongs to an earlier saying.
+    bool settled() const { return !texts().isEmpty() && stillSpeaking().isEmpty(); }
     QStringList textsBy(QObject* control) const {
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(control);
         if (!object) return {};
@@ -614,6 +613,16 @@
 TEST_F(KeyboardPlay, EveryBattleLineAndTheLuckyNumberAreSpokenOnceWhereTheKeyboardIs) {
     ScreenReaderBus reader;
     ASSERT_TRUE(reader.listening());
+    // A saying through two objects is whole once both have their own
+    // descriptions back; one handed back alone is no saying.
+    using Said = ScreenReaderBus::Said;
+    reader.heard = QList<Said>{Said{"one", "Hit!"}, Said{"two", "Hit!"}, Said{"one", 1}};
+    EXPECT_FALSE(reader.settled());
+    reader.heard.append(Said{"two", 1});
+    EXPECT_TRUE(reader.settled());
+    reader.heard = QList<Said>{Said{"two", 1}};
+    EXPECT_FALSE(reader.settled());
+    reader.heard.clear();
     Game& game = session.game();
     startNewGame("speech.zgs", "Speech", 1);
     game.state.RosterLevel[1] = 40;
